When a grey image is sharpened, every chunk of a row is corrected and written back, even where no sample differs from its neighbours by more than the coring. A scan with blank margins or blank rows therefore has its memory rewritten with the values it already holds, and the correction arithmetic is spent for nothing. Rows without anything to correct should stay unwritten, and so should the blank chunks at the start of a row, for byte and word samples alike. The sharpened pixels must stay the same, and rows full of detail should not pay a test for each chunk.

The work on a row happens in `sharpenRow`. It makes the difference of the first chunk, then loops: it makes the difference of the next chunk, corrects the current one, stores it and moves on. Behind the loop come the last whole chunk and a final chunk that ends with the row. None of these stores has a condition, so a row in which nothing exceeds the coring is loaded, run through `corrected` and written back with the values it had before.

For photographs that hardly matters, because most chunks contain something to correct. Grey images are often scans, though, and those have blank margins and whole blank rows. There the correction is pure waste, and the stores make cache lines dirty that then have to be written back to memory. For pages that are shared until written, a store of identical bytes still forces a copy. I want such stretches to be read and left alone.

The difference itself cannot be skipped. `differenceAt` also stores the sums of the row below, and `run` hands those same lines to the following rows as `lines_.sums(y)` and `lines_.sums(y - 1)`. If I left out a blank chunk entirely, the next row would work with stale sums. What I can leave out is the load of the samples, the call of `corrected` and the store, and the decision can rest on the difference that has been made anyway.

The obvious form would be a test in front of every store in the loop. I decide against it. The comment on `sharpenRow` explains that the loop interleaves two chunks so that the processor can look far enough ahead, and a branch per chunk that follows the image content would probably be mispredicted often in mixed material. That would put the cost on detailed images, which are the ones that need the speed.

Instead, I put a short loop in front of the existing one. It advances over chunks as long as they need no correction, making only their differences. At the first chunk that does need one, it hands `x` and `difference` to the existing loop, which carries on exactly as now without any test. The unpredictable exit from the leading stretch happens at most once per row. The two chunks behind the main loop get a test each through a helper, `storeCorrected`, because otherwise a completely blank row would still be written at its end.

Each chunk type has to say whether a difference calls for work, so both get a `corrects` method. For `GreyBytes` the answer is already in `excess.size`, which holds what lies beyond the coring: if all its bytes are 0, there is nothing to do. `GreyWords` has a signed difference, so I take its magnitude and subtract `coring_` with `heldDifference`, which stops at 0. With a coring of 8, a difference of -8 gives 0 and counts as blank, while one of 12 leaves 4 and counts as work.

I deliberately ask about the excess and not about the resulting correction. A small excess can round to a correction of 0, and for words `corrected` also receives `maximum_`, so a sample above the maximum may be held down even when the correction adds nothing. If I skipped such a chunk because its correction is 0, that sample would keep a different value than it gets today. With the excess as the criterion, such a chunk takes the same path as before. The assumption that remains is that no excess means no change, which is what the correction tables promise: their entry for no excess is 0.

Take a flat byte row with 48 inner columns on a machine with 16-byte vectors, all samples 200 and the coring 3. Then `end` is 48 and `last` is 32. Today the loop stores at 0 and 16, and the two statements behind it both store at 32, so there are four stores of unchanged data. With the new lines the leading loop runs until `x` is 32, both remaining chunks have an excess of 0, and nothing is stored. The row still holds 200 everywhere.

Now let the sample at inner column 20 be 210, with all its neighbours at 200. Its difference is 10 and its excess 7. Its neighbours see a rounded mean of 201, so their difference of 1 stays within the coring. Today there are again four stores. With the new lines the chunk at 0 is passed over, the chunk at 16 stops the leading loop and is corrected and stored by the main loop, and the chunks behind it are tested and left. The sample at column 20 gets the same correction as before.

The final chunk can overlap the last whole one, which is why its samples and its difference are read before that one is stored. I keep this order. In the overlap both chunks see the same samples and the same neighbours, so they agree on each of those columns. If one of the two is skipped, the shared columns need no correction, and the other either skips them too or writes them back unchanged.

The test of a vector for any set bit needs some care, since an element loop could be compiled into a series of extractions. I write `anySet` with one test instruction for AVX2, a comparison and a mask for SSE2, and a loop over 64-bit parts elsewhere. The loop needs `std::memcpy`, hence the extra standard headers. `Vector` moves from `sharpenRow` to the class, because the helper takes the same type. The byte and word kernels call `sharpenGrey` with the same arguments as before, so nothing changes for them.

Tests should compare the result with a plain scalar computation for flat images, for a single deviating sample in the first, a middle and the final chunk, and for widths with and without an overlap. Blank rows directly above detailed ones matter most, because they show that the sums are still made. For words, a sample above the maximum belongs in there as well, once within the coring and once just beyond it. That the blank rows are really not written can be pinned down with an image in read-only memory, where a single store would fault.

@@ -1,5 +1,8 @@
 #include "stages/sharpness/grey_kernel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "stages/sharpness/byte_chunk.h"
@@ -7,6 +10,23 @@
 
 namespace tavra::sharpness {
 namespace {
+
+// Whether any bit of a vector is set. The compiler may take a loop for this apart into single elements.
+[[gnu::always_inline]] inline bool anySet(Bytes bytes) {
+#if defined(__AVX2__)
+    const auto bits = reinterpret_cast<__m256i>(bytes);
+    return _mm256_testz_si256(bits, bits) == 0;
+#elif defined(__SSE2__)
+    const auto bits = reinterpret_cast<__m128i>(bytes);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+#else
+    std::uint64_t parts[lanes::kVectorBytes / sizeof(std::uint64_t)];
+    std::memcpy(parts, &bytes, sizeof parts);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t part : parts) bits |= part;
+    return bits != 0;
+#endif
+}
 
 template <std::size_t kExceptions>
 class GreyBytes {
@@ -20,6 +40,9 @@
     [[gnu::always_inline]] Excess differenceAt(const Rows<Sample>& chunk) const {
         return excessAt(chunk, coring_);
     }
+
+    // Whether any sample is beyond the coring. If none is, `corrected` gives the samples as they are.
+    [[gnu::always_inline]] bool corrects(const Excess& excess) const { return anySet(excess.size); }
 
     // By design: in grey images the low byte of a correction acts, so that one of 300 acts as 44.
     [[gnu::always_inline]] Bytes corrected(Bytes samples, const Excess& excess) const {
@@ -50,6 +73,13 @@
         return sharpness::differenceAt(chunk);
     }
 
+    // Whether any sample is beyond the coring. One that is may be held to the maximum even where its
+    // correction is 0, so it is the excess that counts, not the correction.
+    [[gnu::always_inline]] bool corrects(Words difference) const {
+        const Words excess = lanes::heldDifference(lanes::magnitude(difference), coring_);
+        return anySet(reinterpret_cast<Bytes>(excess));
+    }
+
     [[gnu::always_inline]] Words corrected(Words samples, Words difference) const {
         return sharpness::corrected(samples, difference, line_.at(difference), coring_, maximum_);
     }
@@ -77,6 +107,8 @@
     }
 
   private:
+    using Vector = std::conditional_t<sizeof(Sample) == 1, Bytes, Words>;
+
     static constexpr std::size_t kColumns = kChunkOf<Sample>;
 
     std::size_t columns() const { return image_.width - 2; }
@@ -87,16 +119,30 @@
         chunk_.sum(samples + columns() - kColumns, sums + whole());
     }
 
+    // Writes nothing where there is nothing to correct.
+    template <class Difference>
+    [[gnu::always_inline]] static void storeCorrected(const Chunk& chunk, Vector samples,
+                                                      const Difference& difference, Sample* to) {
+        if (chunk.corrects(difference)) store(chunk.corrected(samples, difference), to);
+    }
+
     // The difference of a chunk is made while the one ahead of it is corrected: one after the other, the work
     // on a chunk is a chain longer than what the processor looks ahead. The last chunk ends with the row. It
     // overlaps the one ahead of it, so it is read before that one is stored; its sums lie behind those of the
     // whole chunks.
+    //
+    // Blank chunks at the start of a row, and so all of a blank row, are read but not written. Their
+    // differences are made nevertheless, for the sums that the next rows need. From the first chunk with a
+    // correction on, the loop goes without a test: a branch for each chunk would be guessed wrong too often.
     void sharpenRow(const Rows<Sample>& rows, Sample* samples) const {
-        using Vector = std::conditional_t<sizeof(Sample) == 1, Bytes, Words>;
         const Chunk chunk = chunk_;  // in registers
         const std::size_t end = whole(), last = columns() - kColumns;
         auto difference = chunk.differenceAt(rows.at(0, 0));
         std::size_t x = 0;
+        while (x + kColumns < end && !chunk.corrects(difference)) {
+            x += kColumns;
+            difference = chunk.differenceAt(rows.at(x, x));
+        }
         for (; x + kColumns < end; x += kColumns) {
             const auto next = chunk.differenceAt(rows.at(x + kColumns, x + kColumns));
             store(chunk.corrected(load<Vector>(samples + x), difference), samples + x);
@@ -104,8 +150,8 @@
         }
         const auto lastSamples = load<Vector>(samples + last);
         const auto lastDifference = chunk.differenceAt(rows.at(end, last));
-        store(chunk.corrected(load<Vector>(samples + x), difference), samples + x);
-        store(chunk.corrected(lastSamples, lastDifference), samples + last);
+        storeCorrected(chunk, load<Vector>(samples + x), difference, samples + x);
+        storeCorrected(chunk, lastSamples, lastDifference, samples + last);
     }
 
     const Image<Sample>& image_;
